Fixed-format and descriptor-format sense data are produced by two separate encoders. Both set the same fields (response code, sense key, additional sense code, qualifier, additional length and LBA) and differ mainly in where the fields stand, yet the offsets are bare numbers scattered through both bodies. A change to sense data has to be made twice, and a wrong offset goes unnoticed until the program runs. Rewrite sense encoding so that each format's positions and sizes are stated in one place and checked during compilation. The bytes that callers receive must stay exactly as they are.

Sense data leaves this code in one of two shapes. encodeFixed builds 18 bytes with response code 0x70, and encodeDescriptors builds 8 bytes with response code 0x72, or 20 when there is an LBA to report. encodeSense chooses between them: it takes descriptor format when the caller asks for it or when the LBA does not fit 32 bits, and fixed format otherwise.

The two encoders do the same job twice. Each allocates a zeroed vector, writes a response code, a key, a code and a qualifier, sets the additional sense length in byte 7, and stores the LBA with putBigEndian. What separates them is mostly position: the key is in byte 2 or byte 1, the code in byte 12 or byte 2, the qualifier in byte 13 or byte 3. That knowledge is data, but today it is spread over two function bodies as subscripts.

This matters for maintenance more than for today's output, which I take as correct. Whoever adds a field to sense data has to touch both functions and keep them in step by eye. A mistyped subscript also compiles without complaint. Nothing ties the 4 bytes reserved for the LBA in encodeFixed to the 32-bit limit in encodeSense either, although the second follows from the first.

I therefore describe each format with a small struct, SenseLayout, and define two constants of that type, kFixedSense and kDescriptorSense. The struct holds the response code, the total size without and with an LBA, and the offsets of the key, the code, the qualifier, the byte that carries the VALID bit, and the LBA together with its width. One function, encode, then takes a layout and writes the bytes. The two old functions have no reason to exist after that.

A smaller step would be to name the subscripts in each function and leave both in place. That makes the numbers readable, but the duplicated sequence of writes remains, and so does the need to change it twice. A class hierarchy with one encoder per format would go the other way and add more structure than two constant tables need. The formats differ in numbers and hardly in behaviour, so a table of numbers fits them best.

The additional sense length looks like a difference but is not one. Fixed format stores 18 - 8 = 10, and descriptor format with an LBA stores 12, which is 20 - 8. Descriptor format without an LBA leaves byte 7 at zero, which is 8 - 8. The single expression bytes.size() - 8 covers all three, so the layout needs no member for it. The cast to std::uint8_t is safe because the vector never holds more than 20 bytes.

The one true difference is the information descriptor. In descriptor format the LBA arrives in 12 extra bytes behind the header, and byte 1 of those extra bytes states the descriptor's own length without its first two bytes. I recognise this case by bytesWithLba being larger than bytes, and I write 20 - 8 - 2 = 10 at offset 8 + 1 = 9. Fixed format has 18 for both sizes, so the branch is skipped there. The descriptor type is zero and needs no write, since the vector starts out zeroed.

As an example I take the sense 0x3, 0x11, 0x00 with LBA 0x12345 in fixed format. Today encodeFixed gives byte 0 as 0xF0, byte 2 as 0x03, bytes 3 to 6 as 00 01 23 45, byte 7 as 0x0A and byte 12 as 0x11, with zeros elsewhere. With kFixedSense, encode first writes 0x70 to byte 0 and later sets the VALID bit in the same byte, which gives 0xF0 again. The LBA goes to offset 3 with a width of 4, so the other bytes agree as well.

The second example is the same sense with LBA 0x100000000 while fixed format is requested. The value exceeds the 32-bit maximum, so today the answer is 20 bytes: 72 03 11 00 00 00 00 0C, then 00 0A 80 00, then 00 00 00 01 00 00 00 00. In the new form, shifting the LBA right by 8 * 4 = 32 bits leaves 1, so kDescriptorSense is chosen. VALID lands in byte 10 and the LBA in bytes 12 to 19, which produces the same 20 bytes.

The boundary of that test deserves care. For 0xFFFFFFFF the shift gives 0, so fixed format is still used and bytes 3 to 6 are all 0xFF, just as the comparison with the numeric limit decides today. An absent LBA still counts as 0 and never forces descriptor format. Deriving the shift from kFixedSense.lbaBytes ties the limit to the width of the field, and since the numeric limit is what the limits header is there for, that include goes too.

An absent LBA is the other case to keep intact. In fixed format it must leave VALID clear and the four LBA bytes zero, and in descriptor format it must leave out the descriptor altogether. encode sizes the vector from bytes or bytesWithLba accordingly and returns before it touches VALID or the LBA. An LBA of 0 that is present is different: it sets VALID, because the optional holds a value even though the number is zero.

Once the offsets are constants, the compiler can check them. isSound requires that the size with an LBA is no smaller than the size without one, that the key, the code and the qualifier lie within the shorter size, and that VALID and the whole LBA field lie within the longer one. A static_assert applies this to both layouts. It cannot tell whether an offset matches the SPC-4 standard, only that every field whose offset the layout holds stays within the vector, so tests of the bytes remain necessary.

fail copies the encoded bytes into m_response.sense with std::copy, which relies on the array being large enough. The array has 252 bytes and the longest layout needs 20, so it fits easily today. Because the sizes are now known during compilation, I state this assumption as a static_assert next to the copy. The run-time behaviour of fail does not change, and the comment that it records 18, 8 or 20 bytes stays true.

The signature of encodeSense stays as it is, which matters because the block target, the SCSI device and the optical control code call it directly, and some of them edit the returned bytes further. A test should compare complete byte sequences and not just the key and the code: both formats with and without an LBA, a present LBA of 0, and the pair 0xFFFFFFFF and 0x100000000 with fixed format requested. Those cases exercise each branch of encode and both sides of the width limit.

@@ -2,15 +2,14 @@
  * Wraps one pass-through request and its response for a simulated device. It reads CDB fields,
  * works out the sectors a block command names, copies answer data into the caller's buffer, and
  * ends a command with CHECK CONDITION and sense data. encodeSense chooses fixed or descriptor
- * format, fail writes the result into the response, and finish maps a medium outcome's fault to a
- * sense through kSenses. A command keeps references to the request and the response, so both must
- * outlive it.
+ * format, each of which a SenseLayout describes. fail writes the result into the response, and
+ * finish maps a medium outcome's fault to a sense through kSenses. A command keeps references to
+ * the request and the response, so both must outlive it.
  */
 #include "libDrive2/sim/SimScsiCommand.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "libDrive2/sim/SimBytes.h"
 
@@ -20,45 +19,56 @@
 
 constexpr std::uint8_t kCheckCondition = 0x02;
 
-// SPC-4: response codes of current errors.
-constexpr std::uint8_t kFixedFormat = 0x70;
-constexpr std::uint8_t kDescriptorFormat = 0x72;
+// SPC-4: the bit that says that the LBA is given.
 constexpr std::uint8_t kValid = 0x80;
-constexpr std::size_t kFixedBytes = 18;
-constexpr std::size_t kDescriptorHeaderBytes = 8;
-constexpr std::size_t kInformationBytes = 12;
 
-// The 4-byte information field at bytes 3 to 6 takes the LBA. encodeSense sends only LBAs that fit
-// 32 bits here. An absent LBA leaves VALID clear and the field zero.
-std::vector<std::uint8_t> encodeFixed(SimSense sense, std::optional<std::uint64_t> lba) {
-    std::vector<std::uint8_t> bytes(kFixedBytes);
-    bytes[0] = static_cast<std::uint8_t>(kFixedFormat | (lba ? kValid : 0));
-    bytes[2] = sense.key;
-    putBigEndian(&bytes[3], 4, lba.value_or(0));
-    // The additional sense length counts the bytes after byte 7: 18 - 8 = 10.
-    bytes[7] = kFixedBytes - 8;
-    bytes[12] = sense.code;
-    bytes[13] = sense.qualifier;
-    return bytes;
+/// Sizes and positions of one format of sense data (SPC-4); positions count from its first byte.
+struct SenseLayout {
+    std::uint8_t responseCode;  ///< of current errors
+    std::size_t bytes;          ///< without an LBA
+    std::size_t bytesWithLba;
+    std::size_t keyAt;
+    std::size_t codeAt;
+    std::size_t qualifierAt;
+    std::size_t validAt;  ///< the byte that has kValid
+    std::size_t lbaAt;
+    std::size_t lbaBytes;
+};
+
+constexpr SenseLayout kFixedSense{
+    .responseCode = 0x70, .bytes = 18, .bytesWithLba = 18, .keyAt = 2, .codeAt = 12, .qualifierAt = 13,
+    .validAt = 0, .lbaAt = 3, .lbaBytes = 4};
+// The LBA stands in an information descriptor of 12 bytes, which follows the header of 8.
+constexpr SenseLayout kDescriptorSense{
+    .responseCode = 0x72, .bytes = 8, .bytesWithLba = 20, .keyAt = 1, .codeAt = 2, .qualifierAt = 3,
+    .validAt = 10, .lbaAt = 12, .lbaBytes = 8};
+
+/// Whether all fields lie within the sense data.
+constexpr bool isSound(const SenseLayout& layout) {
+    return layout.bytes <= layout.bytesWithLba &&
+           std::max({layout.keyAt, layout.codeAt, layout.qualifierAt}) < layout.bytes &&
+           std::max(layout.validAt + 1, layout.lbaAt + layout.lbaBytes) <= layout.bytesWithLba;
 }
+static_assert(isSound(kFixedSense) && isSound(kDescriptorSense));
 
-std::vector<std::uint8_t> encodeDescriptors(SimSense sense, std::optional<std::uint64_t> lba) {
-    // The 8-byte header alone, or 20 bytes when an information descriptor carries the LBA.
-    std::vector<std::uint8_t> bytes(kDescriptorHeaderBytes + (lba ? kInformationBytes : 0));
-    bytes[0] = kDescriptorFormat;
-    bytes[1] = sense.key;
-    bytes[2] = sense.code;
-    bytes[3] = sense.qualifier;
+// The LBA has to fit the layout. An absent one leaves VALID clear and the field zero in fixed format,
+// and leaves out the information descriptor in descriptor format.
+std::vector<std::uint8_t> encode(const SenseLayout& layout, SimSense sense, std::optional<std::uint64_t> lba) {
+    std::vector<std::uint8_t> bytes(lba ? layout.bytesWithLba : layout.bytes);
+    bytes[0] = layout.responseCode;
+    bytes[layout.keyAt] = sense.key;
+    bytes[layout.codeAt] = sense.code;
+    bytes[layout.qualifierAt] = sense.qualifier;
+    // The additional sense length counts the bytes after byte 7, in both formats.
+    bytes[7] = static_cast<std::uint8_t>(bytes.size() - 8);
     if (!lba)
         return bytes;
-    // The additional sense length is the 12 bytes of the single descriptor that follows.
-    bytes[7] = kInformationBytes;
-    std::uint8_t* const information = &bytes[kDescriptorHeaderBytes];
-    // The descriptor's own length leaves out its first two bytes: 12 - 2 = 10. Byte 0 stays 0, the
+    bytes[layout.validAt] |= kValid;
+    putBigEndian(&bytes[layout.lbaAt], layout.lbaBytes, *lba);
+    // The descriptor's own length leaves out its first two bytes: 12 - 2 = 10. Its byte 0 stays 0, the
     // information descriptor type.
-    information[1] = kInformationBytes - 2;
-    information[2] = kValid;
-    putBigEndian(information + 4, 8, *lba);
+    if (layout.bytesWithLba > layout.bytes)
+        bytes[layout.bytes + 1] = static_cast<std::uint8_t>(layout.bytesWithLba - layout.bytes - 2);
     return bytes;
 }
 
@@ -87,8 +97,8 @@
 std::vector<std::uint8_t> encodeSense(SimSense sense, std::optional<std::uint64_t> lba, bool descriptor) {
     // Fixed format holds only 4 bytes of LBA. An LBA of 0x100000000 therefore forces descriptor
     // format even when fixed was asked for. An absent LBA counts as 0.
-    const bool isWide = lba.value_or(0) > std::numeric_limits<std::uint32_t>::max();
-    return descriptor || isWide ? encodeDescriptors(sense, lba) : encodeFixed(sense, lba);
+    const bool isWide = lba.value_or(0) >> 8 * kFixedSense.lbaBytes != 0;
+    return encode(descriptor || isWide ? kDescriptorSense : kFixedSense, sense, lba);
 }
 
 std::uint64_t SimScsiCommand::field(std::size_t at, std::size_t bytes) const {
@@ -132,6 +142,9 @@
 void SimScsiCommand::fail(SimSense sense, std::optional<std::uint64_t> lba) {
     const std::vector<std::uint8_t> bytes = encodeSense(sense, lba, m_descriptorSense);
     m_response.status = kCheckCondition;
+    // The response has room for the longest sense data of either format.
+    static_assert(std::max(kFixedSense.bytesWithLba, kDescriptorSense.bytesWithLba) <=
+                  std::tuple_size_v<decltype(ScsiResponse::sense)>);
     std::copy(bytes.begin(), bytes.end(), m_response.sense.begin());
     // This records 18 for fixed format, or 8 or 20 for descriptor format.
     m_response.senseBytes = static_cast<std::uint8_t>(bytes.size());
